In the requirement grids, a value that CheckGridValues refuses looks like any other value until the check runs. The check then reports the first bad cell only, so a user with several mistakes finds them one at a time. A refused value in the value column should stand out as soon as its cell is painted, including when the cell is selected or is a coloured food-group row. Hovering over it should give the same words the check would give. What the check accepts, the order it goes in, its message and its focus move must stay as they are.

CheckGridValues is the only place here that compares a typed requirement with its permitted range. It goes through the nutrient items, then the food groups, and at the first bad cell it moves the focus there and throws ValueRangeError. Until that call, nothing distinguishes a bad cell. The OnDrawCell handler picks a background and a text colour from the canvas or from the food-group bands and draws the text, without looking at whether the value would pass.

The cost shows when there is more than one mistake. A user who gets three cells wrong is told about one, corrects it, confirms again and is told about the next. The rule itself is cheap and depends only on the cell text and a constant table of ranges, so nothing stops it from being applied while a cell is being painted. The information is there and is simply shown too late.

The obstacle is that the rule sits in a lambda local to CheckGridValues, where the test, the focus move and the throw are all tied together. A paint handler needs the test alone. I therefore split out a function, brokenRange, that answers the range a cell breaks, or nullptr when the cell passes. The check and the painting then both ask it. Writing a second copy of the comparison in the handler would be shorter today, but the two copies could drift apart, and a cell that looks fine and is then refused is worse than no mark at all.

brokenRange needs the field number of a row. At present the check computes shokush::FirstTarget + i - 1 for item i and shokush::FirstGroup + k - 1 for group k. A painted cell knows its grid and row instead, so I derive the number from the grid's firstItem. Row 5 of the grid that starts at item 8 is item 12, which gives FirstTarget + 11 either way. A firstItem of 0 selects FirstGroup, following the convention the grid table already uses for the food groups. I prefer this to an extra column of field numbers in the table, because such a column would have to be kept in step with the start numbers by hand.

With that function in place, CheckGridValues becomes a walk over kGrids and the rows of each grid. The table order matters here: the three nutrient grids come in item order and the food groups come last, so the cells are visited in the same sequence as today, and the first refused cell is the same one. The grids hold 32 nutrient items and 12 groups in total, which matches the two counted loops being replaced. The opening comment of the file says what depends on the table's order, so the check now has to be mentioned there too.

For the mark itself I considered a warning background. It would work on a plain nutrient row, but the handler deliberately leaves a selected cell in the canvas colours so that the selection stays visible, and the food-group rows already use the background for their bands. A background mark would either hide one of those or be missing on a selected cell. That second case matters, because a grid probably keeps its current cell selected after the focus has moved to another grid, so the last value typed there could stay unmarked.

A frame avoids the conflict. It is drawn after the text, inside the cell rectangle, and leaves the background and text colours alone, so it appears on plain, banded and selected cells alike. I make it two pixels wide, and the rectangle is inset by one pixel on every side so that the line stays within the cell. The text keeps its own margins of two pixels on the left and three on the right. The canvas brush carries the cell's background, and a drawRect with that brush would paint over the text, so the helper sets Qt::NoBrush, and it saves and restores the painter around the change.

A frame says that something is wrong but not what. The words already exist: ValueRangeError built from a label and a range takes its text from RangeText. I put the RangeText call in a small function, refusalWords, use it for the hover text, and let the check throw ValueRangeError with those same words. The label is still the trimmed name from column 0, so the message a user gets from the check does not change, and the tooltip cannot differ from it.

For the hover I looked at the grid's OnMouseMove hook first. Using it would mean setting a tooltip on each move, and it probably depends on mouse tracking being switched on for the viewport. Qt already sends a QEvent::ToolTip with the position when the pointer rests, so a small event filter on the viewport is the more direct route. It turns the position into a cell with MouseToCell, answers only for column 1, and hands showText the cell's rectangle, so that the tip goes away when the pointer leaves that cell. For any other cell it returns false and the event carries on as before.

The filter is a child of its grid, so nobody has to delete it. It looks at the event type before it touches the grid, which matters because a viewport can still receive events while the grid around it is being destroyed. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file. The draw handler gets a pointer to the table entry, which is safe to keep because kGrids has static storage, whereas the loop's reference variable ends with each pass.

Take the energy row, item 1, with the text 100000. Its listed range is 0 to 99999. Under the present code the cell is painted like its neighbours, and only CheckGridValues objects. Under the new code brokenRange finds the number above the maximum, so the cell gets the red frame, and hovering over it shows the range words with ｴﾈﾙｷﾞ- as the label. Calling the check still focuses row 1 and throws the same text. With 99999 in the cell, the value equals the limit, so there is neither a frame nor an exception, now as before.

Now suppose that the cell for B1 holds abc and the food-group cell for 肉類 holds -5. Today the check names B1, and the user learns about 肉類 only after correcting it. With the frames, both cells stand out once they are painted, while the check still stops at B1 first. Blank cells stay unframed, and so does a field without a listed range, because the function returns nullptr for both. Full-width digits go through ToHalfWidth before they are parsed, so they are not marked merely for their width.

The header row must never be judged, since its column 1 holds 所要量, which is no number. brokenRange therefore returns nullptr for any row below 1, and this also covers the -1 that MouseToCell gives outside the cells. Values written by the program get the same treatment as typed ones. If a calculated requirement exceeds its limit, it is framed when EiyouGridSet puts it into the grid, which is useful because KEiyuouG.cpp and KShokuShMas.cpp both fill the grids that way.

Nothing a caller uses changes its signature, and the cell texts are untouched, which matters because KEiyuouG.cpp reads the item names back from column 0. A test should pin down that CheckGridValues still refuses the first bad cell in item order with the same words, and that the limits and blanks still pass. For the painting, it could render a grid with one value above the range and compare the cell's edge pixels with those of an accepted value, once on a plain cell and once on the selected one. A ToolTip event sent to the viewport over that cell should bring up the words the check throws.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits nutrient and food-group requirement values in four two-column grids on one
- * panel. A single table of grids drives the construction, the lookup from item number to cell and
- * the path of the Enter key, so its order and start numbers matter to all three. EiyouGridSet
- * moves values between a TRequirement and the cells in either direction, and CheckGridValues tests
- * the typed text against the listed field ranges. The transfer makes no range check itself, so a
- * caller that needs one runs the check before reading the cells back.
+ * panel. A single table of grids drives the construction, the lookup from item number to cell, the
+ * range check and the path of the Enter key, so its order and start numbers matter to all four.
+ * EiyouGridSet moves values between a TRequirement and the cells in either direction, and
+ * CheckGridValues tests the typed text against the listed field ranges. The same test frames a
+ * refused value when its cell is painted and gives it a tooltip. The transfer makes no range check
+ * itself, so a caller that needs one runs the check before reading the cells back.
  */
 #include "evaluation/masters/Eiyoudisp.h"
 
@@ -22,8 +23,10 @@
 #include "platform/db/DbTypes.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -100,6 +103,64 @@
   return grid;
 }
 
+// The range that the value in a grid's row breaks; nullptr when the value passes. Blank cells and
+// fields without a listed range pass, and so does the header row.
+const FieldRange* brokenRange(const TGridItems& g, const TStringGrid* grid, int row) {
+  if (row < 1) return nullptr;
+  const std::string text(txt::trimSpace(ToHalfWidth(grid->Cells(1, row))));
+  if (text.empty()) return nullptr;
+  // Field numbers of the diet-type table are counted from 1.
+  const int firstField = g.firstItem == 0 ? shokush::FirstGroup : shokush::FirstTarget + g.firstItem - 1;
+  const FieldRange* r = ListedFieldRange(kd::ShokuSh, kd::ShokuShFields[firstField + row - 2].name);
+  if (!r) return nullptr;
+  const std::optional<double> v = db::parseNumber(text);
+  // Both limits are allowed values. Text that does not parse as a number breaks the range too.
+  if (v && *v >= r->min && *v <= r->max) return nullptr;
+  return r;
+}
+
+// The words that refuse the value of a row, naming it by the item in column 0.
+std::string refusalWords(const TStringGrid* grid, int row, const FieldRange& r) {
+  return RangeText(TrimBlanksW(grid->Cells(0, row)), r.min, r.max, r.decimals);
+}
+
+constexpr TColor kRefusedFrame = 0x0000FF;  // red
+
+void frameRefused(QPainter* p, const QRect& rect) {
+  p->save();
+  p->setPen(QPen(ColorToQ(kRefusedFrame), 2));
+  // The canvas brush is the cell's background and would cover the text.
+  p->setBrush(Qt::NoBrush);
+  p->drawRect(rect.adjusted(1, 1, -1, -1));
+  p->restore();
+}
+
+// Shows the refusal words while the mouse rests on a refused value. The grid owns it.
+class TRefusalTip : public QObject {
+ public:
+  TRefusalTip(TStringGrid* grid, const TGridItems& items) : QObject(grid), grid_(grid), items_(items) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    // The type comes first: other events still arrive while the grid is being destroyed.
+    if (e->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    int col = -1;
+    int row = -1;
+    grid_->MouseToCell(help->pos().x(), help->pos().y(), col, row);
+    const FieldRange* r = col == 1 ? brokenRange(items_, grid_, row) : nullptr;
+    if (!r) return false;
+    QToolTip::showText(help->globalPos(), sj::toQ(refusalWords(grid_, row, *r)), grid_->viewport(),
+                       grid_->CellRect(col, row));
+    return true;
+  }
+
+ private:
+  TStringGrid* grid_;
+  const TGridItems& items_;
+};
+
 }  // namespace
 
 TEiyoudispFm::TEiyoudispFm(QWidget* parent) : QFrame(parent) {
@@ -120,7 +181,7 @@
     this->*g.grid = grid;
     // With default drawing off, the handler below has to paint both background and text of a cell.
     grid->SetDefaultDrawing(false);
-    grid->OnDrawCell = [this](TStringGrid* s, int c, int r, const QRect& rect, TGridDrawState st) {
+    grid->OnDrawCell = [this, items = &g](TStringGrid* s, int c, int r, const QRect& rect, TGridDrawState st) {
       QPainter* p = s->Canvas();
       QColor bg = p->brush().color();
       QColor fg = p->pen().color();
@@ -134,7 +195,10 @@
       p->setPen(fg);
       const Qt::Alignment align = (c == 1 && r > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
       p->drawText(rect.adjusted(2, 0, -3, 0), align, sj::toQ(TrimBlanksW(s->Cells(c, r))));
+      // A frame leaves the colours alone, so it shows on a band and on a selected cell alike.
+      if (c == 1 && brokenRange(*items, s, r)) frameRefused(p, rect);
     };
+    new TRefusalTip(grid, g);
     grid->OnKeyDown = [this](TStringGrid* s, int& key, Qt::KeyboardModifiers) { gridKeyDown(s, key); };
     if (g.firstItem == 0) {
       auto* shg = new QVBoxLayout;
@@ -170,25 +234,17 @@
 // Stops at the first bad cell by throwing ValueRangeError. Blank cells and fields without a listed
 // range pass.
 void TEiyoudispFm::CheckGridValues() const {
-  // Field numbers of the diet-type table are counted from 1.
-  auto check = [](TStringGrid* g, int row, int fieldNo) {
-    const std::string text(txt::trimSpace(ToHalfWidth(g->Cells(1, row))));
-    if (text.empty()) return;
-    const FieldRange* r = ListedFieldRange(kd::ShokuSh, kd::ShokuShFields[fieldNo - 1].name);
-    if (!r) return;
-    const std::optional<double> v = db::parseNumber(text);
-    // Both limits are allowed values. Text that does not parse as a number is reported with the
-    // same range error.
-    if (v && *v >= r->min && *v <= r->max) return;
-    // The focus moves before the throw, so the user is already on the cell the message names.
-    g->FocusCell(1, row);
-    throw ValueRangeError(TrimBlanksW(g->Cells(0, row)), r->min, r->max, r->decimals);
-  };
-  for (int i = 1; i <= ShoyouItemCount; ++i) {
-    int r = 0;
-    if (TStringGrid* g = GridOfItem(i, r)) check(g, r, shokush::FirstTarget + i - 1);
-  }
-  for (int k = 1; k <= ShoyouGroupCount; ++k) check(SgShg, k, shokush::FirstGroup + k - 1);
+  // The table's order makes this the items by number, then the food groups.
+  for (const TGridItems& g : kGrids) {
+    TStringGrid* grid = this->*g.grid;
+    for (int row = 1; row <= static_cast<int>(g.items.size()); ++row) {
+      const FieldRange* r = brokenRange(g, grid, row);
+      if (!r) continue;
+      // The focus moves before the throw, so the user is already on the cell the message names.
+      grid->FocusCell(1, row);
+      throw ValueRangeError(refusalWords(grid, row, *r));
+    }
+  }
 }
 
 // Both arrays of Req are used from index 1, matching item and group numbers; element 0 is left
